EventLog has a dry-run mode that promises to echo events and leave the log file alone, but the per-level test says nothing about it. For each level, check that a dry run echoes on the right stream without creating the file, and that writing resumes afterwards.

The per-level test ends with the quiet case, where the event is written but not echoed, and then deletes the log file. The dry run is the opposite case: `EventLog` documents that it writes no log file and that its events are only echoed. The test's comment covers the mask and the echo but not this mode. If a dry run began to create the log file, or stopped echoing, this test would still pass.

I put the check inside the existing loop instead of writing a separate test. The loop already visits each level character, and the stream depends on the level, since Error goes to standard error and the others go to standard output. A separate test with one level would miss half of that rule or need its own table. The dry run has to start after the file is deleted, because only then does its absence prove anything. Quiet also has to be switched off first, as it is still on from the preceding case and would suppress the echo.

Take the level `-`. At present its last event is a quiet one, the file holds `line + line`, and the iteration ends with the removal. With the new lines, a further event under dry run must put `echo` on standard output, leave standard error empty and leave no file at `path`. For `!` the two streams swap, so `echo` is expected on standard error.

A missing file alone could also mean that logging had broken for some other reason. I therefore turn the dry run off on the same object and log once more, quietly to keep the test output clean. The file must then hold exactly one `line`, which also shows that the dry-run event was not kept back and written later. The file has to be removed again at the end so that the next level starts without one. I leave out a dry run combined with quiet, because the description of the mode does not say clearly what should happen there.

@@ -18,7 +18,8 @@
 
 // Every level is written only when its bit is in the mask, and echoed on the
 // console under its name: errors on standard error, the rest on standard
-// output. A character that is no level counts as "Unknown" with bit 0x0200.
+// output. A dry run echoes the event but writes no log file. A character that
+// is no level counts as "Unknown" with bit 0x0200.
 TEST(EventLog, WritesALevelOnlyUnderItsBitAndEchoesItsName) {
   struct Level {
     char character;
@@ -70,6 +71,25 @@
     const std::string line = std::string(1, level.character) + " " + text + "\n";
     EXPECT_EQ(mask_log_stamps(read_log(path)), line + line);
     std::filesystem::remove(path);
+
+    // Dry run: echoed, not written.
+    log.set_quiet(false);
+    log.set_dry_run(true);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    log.log(level.character, text);
+    out = ::testing::internal::GetCapturedStdout();
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(level.character == '!' ? err : out, echo);
+    EXPECT_EQ(level.character == '!' ? out : err, "");
+    EXPECT_FALSE(platform::file_info(path).exists);
+
+    // Dry run over: the next event is written, the one before it is not.
+    log.set_dry_run(false);
+    log.set_quiet(true);
+    log.log(level.character, text);
+    EXPECT_EQ(mask_log_stamps(read_log(path)), line);
+    std::filesystem::remove(path);
   }
 }
 
